When a document is refused during the pre-scan, the message names the bound or the kind of markup, but not where it stands. In a file of several megabytes, nobody can find the attribute, CDATA section or nesting level that is meant. Each refusal made while the markup is read should also give the line, the octet within that line and, if an element is open there, that element's name and the line it starts on. The present wording should stay as the beginning of the message, which remains ASCII. A document refused for its total size keeps its message unchanged.

The scan stops at the first thing it does not accept, and at that moment it knows exactly where it is. The message throws that knowledge away. tooMuch builds a sentence from what and limit, the two fixed refusals in takeMarkup pass a literal to refuseDocument, and spend passes another literal. None of them mentions a position, so somebody who receives "the XML document has more levels of elements than are read here (200)" still has to search the whole document.

The cause is that the code has nothing to derive a position from. Scan is built with rest_ alone, and rest_ shrinks from the front as markup is consumed. The start of the text is not kept, so the distance travelled cannot be computed. The free functions tooMuch and require know even less, because they see only a count and a limit. The refusals that happen during the walk therefore have to go through the Scan object, and that object has to remember the whole text.

Keeping the text costs one more string_view, text_. As long as rest_ is only ever shortened from the front, the offset of the current point is text_.size() minus rest_.size(), and no separate counter has to be maintained in each skipping function. The alternative is to count lines while scanning. That would add work for every octet of every accepted document, and it would spread line counting over all the places that call remove_prefix. I prefer to work out the line only once the document is being refused.

The current offset is not always the right thing to report, though. By the time the attribute count is checked, rest_ is already past the attribute, and pass has already stepped over a whole CDATA section when the next one is examined. So I keep a second value, item_, the offset where the thing under examination starts. It is set at the start of each text run, at each piece of markup, at each attribute name, and at the second of two adjacent CDATA sections. A refusal then points at the beginning of the offending item rather than somewhere behind it.

The attributes move item_ forward inside a tag, and this matters for the two checks that come after the attribute loop. The number of namespaces in scope and the depth concern the element, not its last attribute. takeStart therefore saves the tag's offset on entry and restores item_ to it before those checks.

A line number alone is weak help when a document is written on one long line, so I also want the octet within the line and the surrounding element. The stack namespaces_ already has one entry per open element, but the entry is only a count of declarations. I turn it into open_, whose entries hold the name, the start offset and the same count. The arithmetic on inScope_ does not change: takeEnd still subtracts the count of the last entry and pops it, and does nothing when the stack is empty.

The depth check needs a small reordering. Today the count is pushed first and namespaces_.size() is compared with limits::depth afterwards. If I kept that order, the innermost open element in the message would be the refused element itself, which says nothing beyond the position. Comparing open_.size() + 1 before the push accepts and refuses exactly the same documents, because the compared number is the same, and the message then names the parent.

Take a document whose first line is "<a>", ended by a carriage return and a line feed, and whose second line is "<b><![CDATA[x]]><![CDATA[y]]></b></a>". Today the message is "the XML document has two CDATA sections side by side, which readers take differently" and nothing more. On the second line, "<b>" takes octets 1 to 3 and the first section takes octets 4 to 16. The new message therefore continues with "; at line 2, octet 17, inside <b> from line 2".

For depth, take 201 start tags "<e>", each on its own line. limits::depth is 200, so the present code refuses at the 201st tag and says only that there are more levels than are read here (200). With the change, the same tag is refused and the text ends in "; at line 201, octet 1, inside <e> from line 200". With exactly 200 such tags, 199 + 1 is compared with 200 at the last one, and the scan passes that check as it does today.

Line ends need a decision. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end, so placeOf does the same. It ignores the carriage return of a pair and lets the line feed end the line. Counting only line feeds would be shorter, but a document with lone carriage returns would then be reported as a single line. Looking one octet ahead is safe at the end of the text, because substr at the position equal to the size gives an empty view.

The column is counted in octets, and the message says so. The header promises only an encoding that agrees with ASCII, so this code cannot tell which octets form one character. Also, the caller passes decoded text, so for a UTF-16 document the octet number probably refers to the converted text and not to the file. The line number should still match what an editor shows, and that is the number people use first.

The name of the open element comes from the document and may contain octets that are not ASCII, while the public header says that the exception text is ASCII. refusal.hpp already declares shown, which writes such octets as "\xNN" and cuts the result to a length fit for a message. Running the name through it keeps the promise and prevents a long name from swamping the sentence. When no element is open, as with a document type declaration before the root element, the part about the surrounding element is left out.

The cost falls only on refused documents. placeOf walks the text up to the given offset, and it runs at most twice per refusal, once for the item and once for the open element. The text has passed the documentOctets check by then, so each walk is bounded by that size. Accepted documents pay for a few assignments and slightly larger stack entries, and the stack cannot grow beyond limits::depth. The size check in scanDocument keeps its exact text, because no single place is responsible for it.

The tests should pin down both messages above, a lone carriage return as a line end, and a non-ASCII element name shown in escaped form. One case should have an attribute over the limit on a later line than its tag and expect the attribute's line, and another should exceed the namespaces in scope and expect the tag's line. The old sentence remains the beginning of every message, so a check that looks for it inside the text still holds; whether any test compares a whole message still has to be checked.

@@ -2,11 +2,14 @@
  * Pre-scans the raw text of a document, before any parser sees it, to estimate what a parser would
  * build, and refuses the document through refuseDocument as soon as any count passes its bound in
  * limits.hpp. Scan holds one memory budget, left_, which is charged once for the text and then for
- * each text run, element, attribute and namespace declaration. A stack of declaration counts for
- * the open elements bounds both the namespaces in scope and the depth, and a set of distinct names
- * and namespace URIs bounds how many of them the parser would keep. Comments, CDATA sections and
- * processing instructions are skipped whole, and any other "<!" is refused. Malformed markup is
- * stepped over rather than judged.
+ * each text run, element, attribute and namespace declaration. A stack of the open elements, each
+ * with the number of its declarations, bounds both the namespaces in scope and the depth, and a set
+ * of distinct names and namespace URIs bounds how many of them the parser would keep. Comments,
+ * CDATA sections and processing instructions are skipped whole, and any other "<!" is refused.
+ * Malformed markup is stepped over rather than judged.
+ *
+ * A refusal by Scan ends with the place of what led to it: the line, the octet in that line, and the
+ * innermost open element. Only the bound on the size of the whole text is reported without a place.
  */
 #include "scan.hpp"
 
@@ -24,20 +27,39 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-[[noreturn]] void tooMuch(const std::string& what, std::size_t limit) {
-    refuseDocument("the XML document has more " + what + " than are read here (" + std::to_string(limit) + ")");
+/// The reason for a refusal when a count is over its bound.
+std::string tooMuch(const std::string& what, std::size_t limit) {
+    return "the XML document has more " + what + " than are read here (" + std::to_string(limit) + ")";
 }
 
-void require(std::size_t count, std::size_t limit, const char* what) {
-    if (count > limit) {
-        tooMuch(what, limit);
-    }
+/// A place in the text, both numbers counted from one. Octets are counted instead of characters, because the encoding
+/// is not known here beyond its agreement with ASCII.
+struct Place {
+    std::size_t line = 1;
+    std::size_t octet = 1;
+};
+
+/// The place of an offset, which is at most the size of the text. A line ends as XML has it: with "\n", "\r\n" or a
+/// lone "\r".
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of a "\r\n" is left to the '\n' after it, so that the pair ends one line and not two.
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+        if (endsLine) {
+            ++place.line;
+            place.octet = 1;
+        } else {
+            ++place.octet;
+        }
+    }
+    return place;
 }
 
 /// Walks over markup: tags are looked into, everything else is passed by.
 class Scan {
 public:
-    explicit Scan(std::string_view text) : rest_(text) {
+    explicit Scan(std::string_view text) : text_(text), rest_(text) {
         // The text is charged at one and a half times its length, so a 1000-octet document spends
         // 1500 octets of the budget before any markup is read.
         spend(text.size() + text.size() / 2); // of text, whose buffers grow ahead of it
@@ -45,6 +67,7 @@
 
     void run() {
         while (!rest_.empty()) {
+            item_ = offset();
             // When no '<' is left, find returns npos and min clamps it to the remaining length, so
             // the whole tail counts as one text run.
             const auto markup = std::min(rest_.find('<'), rest_.size());
@@ -54,6 +77,7 @@
             }
             rest_.remove_prefix(markup);
             if (!rest_.empty()) {
+                item_ = offset();
                 takeMarkup();
             }
         }
@@ -70,14 +94,15 @@
             // Only a section that follows immediately is refused; any text, comment or tag between
             // two sections lets both pass.
             if (rest_.starts_with("<![CDATA[")) { // one text to a canonical form and to some readers, two to others
-                refuseDocument("the XML document has two CDATA sections side by side, which readers take differently");
+                item_ = offset(); // the second section is the one to point at
+                refuse("the XML document has two CDATA sections side by side, which readers take differently");
             }
         } else if (rest_.starts_with("<?")) {
             pass("?>", 2);
         } else if (rest_.starts_with("<!")) {
             // This test must follow the comment and CDATA tests, because both of those also begin
             // with "<!".
-            refuseDocument("the XML document has a document type declaration, which can change what readers see");
+            refuse("the XML document has a document type declaration, which can change what readers see");
         } else if (rest_.starts_with("</")) {
             takeEnd();
         } else {
@@ -100,16 +125,17 @@
         // End tags are not matched to start tags by name. An end tag with nothing open pops
         // nothing, which keeps inScope_ from going below zero.
         skipTo(">", 2);
-        if (!namespaces_.empty()) {
-            inScope_ -= namespaces_.back();
-            namespaces_.pop_back();
+        if (!open_.empty()) {
+            inScope_ -= open_.back().declared;
+            open_.pop_back();
         }
     }
 
     void takeStart() {
+        const auto tag = item_;
         spend(limits::elementCost);
         rest_.remove_prefix(1);
-        takeName();
+        const auto name = takeName();
         std::size_t attributes = 0;
         std::size_t declared = 0;
         while (takeAttribute(declared)) {
@@ -117,15 +143,19 @@
             // attributesPerElement refuses the document.
             require(++attributes, limits::attributesPerElement, "attributes in an element");
         }
+        // Each attribute has moved item_ to itself, but the checks below are about the whole tag.
+        item_ = tag;
         // Declarations are checked against the scope before the element is known to be empty, so
         // those on a self-closing element are counted here even though they never enter inScope_.
         require(inScope_ + declared, limits::namespacesInScope, "namespaces");
         const bool empty = rest_.starts_with("/>");
         // A self-closing element opens no level and pushes nothing, so no end tag has to pop it.
         if (!empty) {
+            // The new level is counted before it is pushed, so that a refusal names the element
+            // around this one and not this one itself.
+            require(open_.size() + 1, limits::depth, "levels of elements");
             inScope_ += declared;
-            namespaces_.push_back(declared);
-            require(namespaces_.size(), limits::depth, "levels of elements");
+            open_.push_back({name, tag, declared});
         }
         // Steps past "/>" or ">", clamped so that a tag left unclosed at the end of the text
         // cannot step beyond it.
@@ -158,6 +188,7 @@
         if (rest_.empty() || rest_.front() == '>' || rest_.front() == '/') {
             return false;
         }
+        item_ = offset();
         const auto name = takeName();
         skipBlanks();
         if (!rest_.starts_with('=')) {
@@ -190,15 +221,49 @@
     void spend(std::size_t octets) {
         // The test comes before the subtraction, so left_ cannot wrap below zero.
         if (octets > left_) {
-            refuseDocument("the XML document needs more memory than is spent on one");
+            refuse("the XML document needs more memory than is spent on one");
         }
         left_ -= octets;
     }
 
+    void require(std::size_t count, std::size_t limit, const char* what) const {
+        if (count > limit) {
+            refuse(tooMuch(what, limit));
+        }
+    }
+
+    /// Refuses the document because of what starts at item_.
+    [[noreturn]] void refuse(const std::string& reason) const { refuseDocument(reason + "; " + whereabouts()); }
+
+    /// Describes item_ for a message. Lines are counted only here, so a document that is accepted does not pay for it.
+    [[nodiscard]] std::string whereabouts() const {
+        const auto place = placeOf(text_, item_);
+        auto where = "at line " + std::to_string(place.line) + ", octet " + std::to_string(place.octet);
+        if (!open_.empty()) {
+            // The name is the document's own and may hold any octet, while messages are ASCII.
+            const auto& around = open_.back();
+            where += ", inside <" + shown(std::string(around.name)) + "> from line " +
+                     std::to_string(placeOf(text_, around.start).line);
+        }
+        return where;
+    }
+
+    /// How much of the text has been passed; rest_ is always the end of text_.
+    [[nodiscard]] std::size_t offset() const { return text_.size() - rest_.size(); }
+
+    /// An element whose end tag has not come yet.
+    struct Element {
+        std::string_view name;
+        std::size_t start;    ///< offset of its '<'
+        std::size_t declared; ///< number of namespaces that it declares
+    };
+
+    std::string_view text_;
     std::string_view rest_;
+    std::size_t item_ = 0; ///< offset of the text run, markup or attribute that is being looked at
     std::size_t left_ = limits::treeOctets;
-    std::vector<std::size_t> namespaces_; ///< declared by each open element
-    // Always the sum of namespaces_, since takeStart and takeEnd change both together.
+    std::vector<Element> open_; ///< from the outermost to the innermost
+    // Always the sum of declared over open_, since takeStart and takeEnd change both together.
     std::size_t inScope_ = 0;
     std::unordered_set<std::string_view> names_;
 };
@@ -207,8 +272,10 @@
 
 void scanDocument(std::string_view text) {
     // The size is checked before Scan is built, so the charge in the constructor is made for a
-    // bounded length.
-    require(text.size(), limits::documentOctets, "octets");
+    // bounded length. No single place is at fault for it, so the message gives none.
+    if (text.size() > limits::documentOctets) {
+        refuseDocument(tooMuch("octets", limits::documentOctets));
+    }
     Scan(text).run();
 }
 
